Textures on capsules are badly uneven. The straight part gets the same small slice of the texture's height as one narrow band of a cap, however long the capsule is, so an image stretches along the sides and bunches up on the caps. It gets worse as the elongation grows.

Please make the texture run evenly from the bottom pole to the top one once the capsule is scaled to its elongation, with an elongation of 1 mapped like the sphere. Only the capsule's vertical texture coordinate should change. Its shape and normals, and the sphere, should stay as they are.

LatLong derives v from the ring index: v is r divided by rows - 1. That suits a sphere, because its rings are equal steps of latitude and therefore equal distances along the surface. BuildCapsule uses the same function, but its rings are not evenly spaced. It pushes seven rings for the lower hemisphere and seven for the upper one, and everything between the two equators is a single band. That band gets 1/13 of v, exactly as much as any band of a cap, whatever the elongation is.

The numbers show how bad this is. I measure in the scaled capsule, where the caps are round with radius 0.5. A cap band covers 15 degrees, which is about 0.131 units of arc, while the straight part is k - 1 units long. At elongation 2, the value BuildPrimitive uses for the plain Capsule, the straight part is 1 unit long and runs from v = 6/13, about 0.462, to 7/13, about 0.538. The texture is therefore stretched about 7.6 times more there than on the caps. At elongation 8 the straight part is 7 units long and still gets the same 1/13.

The cause is that LatLong does not know what distance a ring index stands for. The shape that builds the rings does know, so I let each Ring carry its own v and have LatLong read it. I prefer that to measuring distances inside LatLong. Summing chords between rings there would only approximate the arcs, would need the y stretch as well, and could shift the sphere's values by rounding for no benefit. Adding rings along the straight part would be worse: it costs vertices, and v would still depend on a count instead of a length. Taking v from y would stretch the texture near the poles, where y hardly changes along the surface.

For the capsule the lengths have a closed form. An arc of radius 0.5 from the bottom pole up to latitude phi is 0.5 * (phi + pi/2), so it is pi/4 at the equator and pi/2 at the top pole. The straight part is 2 * straight in local units, and multiplying by k gives k - 1. The whole profile is pi/2 + k - 1. Rings of the lower hemisphere divide their arc by that total, and rings of the upper hemisphere add k - 1 to the arc first. For elongation 2 the total is about 2.571, so the equators land at about 0.306 and 0.694, and the straight part gets about 0.389 of the texture. For elongation 8 they land at about 0.092 and 0.908.

At elongation 1 the straight part has no length, and smaller values are raised to 1 by the existing std::max. Today the two equator rings then sit at the same height but have v values of 6/13 and 7/13, so a strip of the texture disappears between them. With lengths, both get 0.5 and every ring matches the sphere's r / 12 apart from float rounding. The poles need no special case: the bottom arc is zero, and the top ring's length is computed from the same terms as the total, so the ends are 0 and 1.

The sphere has to supply its v now, and it gives r / kRings. With 13 rings that is the same division by 12 that LatLong performs today, so its coordinates do not move. The capsule keeps its ring order, latitudes and y formulas, so positions, normals and the vertex count stay as they are. The y values need the latitude once more for v, so I name it phi in each loop.

The mesh library builds capsules through BuildCapsule with an elongation taken in eighths, and it gets the new mapping without any change of its own. A textured capsule will look different in a scene, which is the point of the request. Any stored reference image that contains one should be checked.

A test should build capsules at elongations 1, 2 and 8 and check that v is 0 at the bottom pole, 1 at the top pole and never decreases from ring to ring. It should also check that the v span between the equators is (k - 1) / (pi/2 + k - 1) within a small tolerance. Comparing v with the sphere at elongation 1, leaving out the doubled equator ring, would pin down the remaining case.

@@ -83,6 +83,7 @@
 struct Ring {
   float phi;  // latitude, radians
   float y;
+  float v;  // texture coordinate, 0 at the bottom pole and 1 at the top one
 };
 
 // Rings of latitude from the bottom pole to the top one. `normalY` bends the normals of shapes that
@@ -91,7 +92,7 @@
   MeshData m;
   const auto rows = static_cast<std::uint32_t>(rings.size());
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rows - 1);
+    const float v = rings[r].v;
     for (int i = 0; i <= kSegments; ++i) {
       const float u = static_cast<float>(i) / kSegments;
       const float a = 2 * mathf::kPi * u;
@@ -118,10 +119,18 @@
   return (static_cast<float>(step) / static_cast<float>(steps) - 0.5f) * mathf::kPi;
 }
 
+// Distance over a ball of radius 0.5 from its bottom pole up to latitude `phi`.
+float ArcFromPole(float phi) {
+  return 0.5f * (phi + 0.5f * mathf::kPi);
+}
+
 MeshData Sphere() {
   std::vector<Ring> rings;
-  for (int r = 0; r <= kRings; ++r)
-    rings.push_back({Latitude(r, kRings), 0.5f * std::sin(Latitude(r, kRings))});
+  for (int r = 0; r <= kRings; ++r) {
+    const float phi = Latitude(r, kRings);
+    // Even steps of latitude are even distances too.
+    rings.push_back({phi, 0.5f * std::sin(phi), static_cast<float>(r) / kRings});
+  }
   return LatLong(rings, 1.0f);
 }
 
@@ -131,13 +140,21 @@
   const float k = std::max(1.0f, elongation);
   const float capHeight = 0.5f / k;         // local y-radius of each cap
   const float straight = 0.5f - capHeight;  // half length of the straight part
+  // The texture's v follows the distance from the bottom pole, measured on the scaled capsule (round
+  // caps of radius 0.5), so that it runs evenly over the caps and the straight part.
+  const float straightLength = k - 1.0f;  // 2 * straight, scaled by k
+  const float totalLength = ArcFromPole(0.5f * mathf::kPi) + straightLength;
   // Each hemisphere gets its own equator ring, so the straight part has level normals.
   std::vector<Ring> rings;
   for (int r = 0; r <= kRings / 2; ++r) {
-    rings.push_back({Latitude(r, kRings), -straight + capHeight * std::sin(Latitude(r, kRings))});
+    const float phi = Latitude(r, kRings);
+    const float length = ArcFromPole(phi);
+    rings.push_back({phi, -straight + capHeight * std::sin(phi), length / totalLength});
   }
   for (int r = kRings / 2; r <= kRings; ++r) {
-    rings.push_back({Latitude(r, kRings), straight + capHeight * std::sin(Latitude(r, kRings))});
+    const float phi = Latitude(r, kRings);
+    const float length = ArcFromPole(phi) + straightLength;
+    rings.push_back({phi, straight + capHeight * std::sin(phi), length / totalLength});
   }
   MeshData m = LatLong(rings, k);
   m.RecalculateBounds();
